The path tracer tests judge the GPU's averages against expected samples computed by quadrature on the CPU, but nothing in this file checks that quadrature by itself. A mistake in it would look like a shader fault. For diffuse and glossy surfaces whose bounces all escape to the sky, check the expected sample of both variants against the exact integral, without needing a GL context.

The file's opening comment states the arrangement: the expected value of a pixel is an integral over the bounce direction, evaluated by quadrature with the reference tracer, and the GPU average must lie within three standard errors of it. The quadrature is therefore the authority, yet it is only ever compared with the GPU. If the two disagree, the failure does not say which side is wrong. If both share a misreading of a distribution, they agree and the test passes.

Under an open sky the integrals have closed forms, so the reference can be checked without the GPU. A cosine-weighted bounce about a normal at angle theta from the sky direction has a mean clamped cosine of 2/(3 pi) * (sin theta + (pi - theta) cos theta). A Phong lobe with exponent n about the mirror direction has a mean direction equal to the mirror direction scaled by (n + 1)/(n + 2). This holds against the clamped sky term as long as no sampled direction falls behind the sky's horizon. I prefer these forms to running the quadrature again with more steps, because a finer grid would repeat a wrong distribution and still agree with itself.

The scene is a default `OctreeScene`. Its `triangle_cursor` is 0, so `packedTriangles` returns nothing, `nearestHitWithin` finds no hit and each bounce should end in the sky. `Expectation` needs no GL call for this, so plain `TEST` cases suffice. Both values of `PathVariant` should give the same sample here, because the path ends at its first bounce. I also assert that `unsupportedPaths()` stays 0, so a direction drawn into the surface cannot go unnoticed.

For the diffuse case I use two normals. With (0, 1, 0) the cosine to the sky is about 0.952 and the mean is about 0.637, so a colour of 0.5 gives a red value near 0.321. With (1, 0, 0) the cosine is about -0.238, so much of the hemisphere is clamped; the mean is about 0.139 and red is near 0.109. The second normal probably also takes the other choice of helper axis when the frame is built. At present neither value is compared with anything exact.

For the glossy case I use code 0.9, which should mean exponent 100, and a view direction at 45 degrees. The mirror direction then lies about 60 degrees from the sky. The widest sampled direction is roughly 19 degrees off the mirror, so it stays above the surface and inside the sky's lit half. The mean is about 0.500 and red is near 0.263. By my estimate the midpoint error is a few times 1e-5 at most, so `kRounding`, which is 1e-4, is a sufficient tolerance. The opening comment should mention the new check as well.

@@ -5,7 +5,8 @@
 // the accumulation. The expected value of every pixel's sample is an
 // integral over the bounce direction, evaluated by quadrature on the CPU
 // with the reference tracer; the GPU average must lie within three
-// standard errors of it.
+// standard errors of it. The quadrature itself is checked against closed
+// forms, for bounces that all escape to the sky.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -235,6 +236,42 @@
   Rgb primaryColour_{};
   int unsupported_ = 0;
 };
+
+// Checks the reference alone, without the GPU: in an empty scene every
+// bounce escapes, and the expected sample must be the one that `facing`,
+// the exact mean of the clamped cosine between bounce and sky, gives.
+void expectSkySample(DVec3 normal, DVec3 eyeDirection, double code, double facing) {
+  OctreeScene empty;
+  const PrimaryHit hit{{0.5, 0.5, 0.5}, normal, eyeDirection, {0.5, 0.5, 0.5}, code};
+  const double sky[3] = {kSkyColour.x, kSkyColour.y, kSkyColour.z};
+  for (PathVariant variant : {PathVariant::TwoBounce, PathVariant::OneBounce}) {
+    Expectation expectation(empty, variant);
+    const Rgb sample = expectation.expectedSample(hit);
+    EXPECT_EQ(expectation.unsupportedPaths(), 0);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(sample[c], kAmbient + hit.colour[c] * sky[c] * facing, kRounding);
+    }
+  }
+}
+
+// The integral of two clamped cosines at an angle to each other; the second
+// normal faces away from the sky, which clamps much of its hemisphere.
+TEST(PathExpectation, DiffuseBouncesToTheSky) {
+  for (const DVec3& normal : {DVec3{0, 1, 0}, DVec3{1, 0, 0}}) {
+    const double cosine = dot(kSkyDirection, normal);
+    const double angle = std::acos(cosine);
+    expectSkySample(normal, normal * -1.0, 0.0,
+                    2 / (3 * kPi) * (std::sin(angle) + (kPi - angle) * cosine));
+  }
+}
+
+// Code 0.9 is exponent 100: the lobe's mean is the mirror direction times
+// 101 / 102, and no direction of the quadrature leaves the sky's lit half.
+TEST(PathExpectation, GlossyBouncesToTheSky) {
+  const DVec3 mirrored = normalized({1, 1, 0});
+  expectSkySample({0, 1, 0}, normalized({1, -1, 0}), 0.9,
+                  dot(kSkyDirection, mirrored) * 101 / 102);
+}
 
 struct Camera3 {
   Vector3 eye, target;
